When a call in the scaling benchmark returns an error, or its child process ends without delivering a measurement, the table still prints figures for it. The time of a call that gave up early can stand as the best time. A lost process appears as 0.000 seconds and a peak memory of 1.00. Both are labelled a wrong answer. Rows without a valid measurement should show no figures, and their remark should say whether the call failed or no result arrived. Rows with a completed measurement, right or wrong, should read as they do today, and the exit status should stay the same.

The table is there to be compared row by row, so a figure in it has to come from a call that did its work. Today `Measured` carries one flag, `right`, for everything that can go wrong. A call that returns a negative value, a call that gives the wrong output size and a child process that never reports all end up as `right == false`. The row then prints whatever numbers the structure holds, followed by "ERROR OCCURRED: wrong answer".

The first way to get false figures is in the loop of `measure`. `measured.seconds` takes the minimum of every run's time, and `result` is looked at only afterwards, for the flag. `rt_align` is documented to return -4 when memory runs out, and such a call can come back much sooner than one that aligns the stack. The minimum therefore favours exactly the run that did not do the work. `moreMemory` has a similar weakness, because its maximum may come from a call that stopped before its real peak.

The second way is in `measureApart`. If the child is killed, for instance by the system when memory is short, `read` gets no complete structure, and `measured` keeps its defaults of 0 seconds and 0 extra bytes. The same happens when `fork` or `pipe` fails. The row then looks like an infinitely fast call that needs no memory beyond the stack, and the remark blames an answer that nobody ever received.

Two examples show the difference. For a setting with 3 images whose child is killed, the present lines print 0.000, 0.0, 0.00 and 1.00 with "wrong answer"; the new lines print four dashes and "no result". For 3 images of 24 megapixels, suppose the first and third runs take 2 s and the second returns -4 after 0.05 s. The present lines print 0.050 seconds, 16.7 ms an image and 0.69 ms an image and megapixel, also with "wrong answer". The new lines print dashes and "the call failed".

I replace the flag with an `Outcome` of four values, because the printing code needs to know two things: whether the figures mean anything, and what to say about them. A smaller remedy would be to skip failed runs when taking the minimum. That would still leave the lost child with its zeros, and if every run failed, `seconds` would stay at `std::numeric_limits<double>::max()` and be printed. A special value such as a negative time would also work, but it would hide the reason that the remark ought to give.

`measure` returns at the first failed run instead of going on. Once a run has failed the row shows no figures, so further runs could not change what is printed. A wrong size is different: that call ran to its end, so its time and memory are real measurements. Those rows keep their figures and their present text, and the remaining runs still take place. If a later run fails after one with a wrong size, the failure decides, since it is what makes the figures unusable.

The default of `Measured` becomes `Outcome::Lost`, which makes the early return after a failed `pipe` correct without another line there. After a short `read` I still set it explicitly, so that a partly filled structure cannot pass for a result. I leave the status from `waitpid` unused: what matters for the row is whether a complete measurement arrived. All remarks for bad rows keep the prefix "ERROR OCCURRED", because a test that runs the benchmark probably searches the output for it.

The row is now printed in parts, with the setting first, then figures or dashes, then the remark. For a successful row the parts join to the same characters as before, and the number of columns stays the same with dashes. `right` in `run` still becomes false for anything but `Outcome::Right`, so the return value of 0 or 1 does not change. A check should pin down three things: a successful row is unchanged, a negative return gives dashes even when other runs succeeded, and a child that dies before writing gives dashes with "no result" and a return value of 1.

@@ -31,11 +31,29 @@
   double megapixels = 0;
 };
 
+enum class Outcome {
+  Right,
+  Wrong,  // a run ended with frames of another size than expected
+  Failed, // a run returned an error; there are no figures
+  Lost,   // the process ended without a result; there are no figures
+};
+
 struct Measured {
   double seconds = 0;    // the least of the runs
   double moreMemory = 0; // bytes beyond the stack at the peak
-  bool right = false;
-};
+  Outcome outcome = Outcome::Lost;
+};
+
+// What follows the row of the table.
+const char *remarkOn(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Right: return "";
+  case Outcome::Wrong: return " ERROR OCCURRED: wrong answer";
+  case Outcome::Failed: return " ERROR OCCURRED: the call failed";
+  case Outcome::Lost: break;
+  }
+  return " ERROR OCCURRED: no result";
+}
 
 // 4 by 3.
 Size sizeFor(double megapixels) {
@@ -119,7 +137,7 @@
   const Size size = sizeFor(setting.megapixels);
   const std::vector<std::uint8_t> frames = cutFrames(picture, setting.images, size);
   std::vector<std::uint8_t> block(frames);
-  Measured measured = {.seconds = std::numeric_limits<double>::max(), .moreMemory = 0, .right = true};
+  Measured measured = {.seconds = std::numeric_limits<double>::max(), .moreMemory = 0, .outcome = Outcome::Right};
   for (int run = 0; run < runs; ++run) {
     std::copy(frames.begin(), frames.end(), block.begin());
     int outSize[2] = {0, 0};
@@ -127,9 +145,13 @@
     const double before = memory("VmRSS:");
     const Stopwatch watch(setting.threads);
     const int result = runCall(setting, size, block, outSize);
+    if (result < 0) { // its time and memory are not those of the work
+      measured.outcome = Outcome::Failed;
+      return measured;
+    }
     measured.seconds = std::min(measured.seconds, watch.seconds());
     measured.moreMemory = std::max(measured.moreMemory, memory("VmHWM:") - before);
-    measured.right = measured.right && result >= 0 && isRight(setting, size, outSize);
+    if (!isRight(setting, size, outSize)) measured.outcome = Outcome::Wrong;
   }
   return measured;
 }
@@ -146,7 +168,7 @@
     _exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
   }
   close(ends[1]);
-  if (child < 0 || read(ends[0], &measured, sizeof measured) != sizeof measured) measured.right = false;
+  if (child < 0 || read(ends[0], &measured, sizeof measured) != sizeof measured) measured.outcome = Outcome::Lost;
   close(ends[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
@@ -181,14 +203,19 @@
   for (const Setting &setting : all) {
     std::fflush(stdout);
     const Measured measured = measureApart(setting, photo.view(), quick ? 1 : 3);
-    const Size size = sizeFor(setting.megapixels);
-    const double stack = static_cast<double>(packedSamples(size, kChannels)) * setting.images;
-    const double milliseconds = 1e3 * measured.seconds / setting.images;
-    std::printf("| %s | %d | %d | %g | %.3f | %.1f | %.2f | %.2f |%s\n",
-                setting.call == Call::Points ? "rt_align" : "tr_align", setting.threads, setting.images,
-                setting.megapixels, measured.seconds, milliseconds, milliseconds / setting.megapixels,
-                1 + measured.moreMemory / stack, measured.right ? "" : " ERROR OCCURRED: wrong answer");
-    right = right && measured.right;
+    std::printf("| %s | %d | %d | %g |", setting.call == Call::Points ? "rt_align" : "tr_align", setting.threads,
+                setting.images, setting.megapixels);
+    if (measured.outcome == Outcome::Failed || measured.outcome == Outcome::Lost) {
+      std::printf(" - | - | - | - |");
+    } else {
+      const Size size = sizeFor(setting.megapixels);
+      const double stack = static_cast<double>(packedSamples(size, kChannels)) * setting.images;
+      const double milliseconds = 1e3 * measured.seconds / setting.images;
+      std::printf(" %.3f | %.1f | %.2f | %.2f |", measured.seconds, milliseconds, milliseconds / setting.megapixels,
+                  1 + measured.moreMemory / stack);
+    }
+    std::printf("%s\n", remarkOn(measured.outcome));
+    right = right && measured.outcome == Outcome::Right;
   }
   return right ? 0 : 1;
 }
